Several update worker tests wait for another thread in loops of their own that have no limit. If the worker never takes an item, or a surplus thread never ends, the test run hangs and no check is reported. The test for a run that finds another under way is worse. If the second run wrongly clears the busy flag, which is the very fault it looks for, the test blocks for good after noticing it. These waits should end in a failed check within a bounded time, and tests of a correct worker should pass as before.

Three tests wait for another thread with loops written in the test body. One sleeps while `RunningCount()` is above 1, and two yield until `GetUpdatingItem()` returns something. A fourth loop, in the last test, hands notifications over while `IsBusy()` holds. None of them has a way out other than the expected state arriving. With a correct worker that is harmless, but a test is there for the day when the worker is not correct, and on that day the process just stops making progress without naming the test's complaint.

The last test has a sharper defect than a missing limit. It starts `first`, which blocks in its first notification, and then calls `m_list->RunUpdates(other)` on the test's own thread. The check after that call expects the list to be still busy. Suppose the second run wrongly cleared the flag. `EXPECT_TRUE(m_list->IsBusy())` records the failure and the test goes on. Then `while (m_list->IsBusy())` is false at its first evaluation, so nothing is handed over, and `first.join()` waits for a thread that is itself waiting for a notification nobody will deliver.

So the loop asks the wrong question. What the join needs to know is whether the first thread has finished its run, and the busy flag is only a stand-in for that, one which this test exists to distrust. I let the thread set an atomic `firstEnded` after `RunUpdates` returns, and the loop keeps handing over until that is true. With the flag wrongly cleared, the new loop still calls `WaitAndDeliver`, the first run gets its notifications handled and can return, the join succeeds, and the failed busy check is reported.

For the limit I want one small helper in the fixture instead of a deadline repeated at each place. `Eventually` takes a condition, polls it with a pause of one millisecond and returns false once thirty seconds have passed. It measures with `steady_clock`, because the program's own `CClock` can be frozen by tests and a frozen clock would never reach the deadline. Thirty seconds is far more than a notification or a page from a local site should need, so a slow machine should not turn a good result into a failure.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. In the last test a fatal assertion would return from the body while `first` is still joinable, and the destructor of a joinable `std::thread` terminates the whole process. That would replace a hang with a crash. In the shutdown test, going on is useful too, since `StopAndWait()` is still called and ends whatever did start.

The final wait needs one more step when it runs out of time. If the first thread is still blocked in the notifier at that point, joining it would hang again. `CUpdateNotifier` offers `Shut()`, after which notifications are dropped and waiting senders return, so the test calls that before the join, but only when the wait has failed. In the normal case the notifier stays open and the later `Deliver()` does its work as before.

That later `Deliver()` has to stay. The end of a run is posted without waiting, so the last `WaitAndDeliver` may return just before the post, and the thread may then set `firstEnded` before the condition reads it. The loop ends with one notification still waiting, and `m_finished` would be 0 without the extra call. The comment there speaks of the busy flag ending the loop, which is no longer true, so it has to describe the new ending.

In the shutdown test the old condition also looks at `m_events.empty()`. The observer is called on the thread that owns the notifier, and that thread is the one sitting in the loop, so no event can be recorded there meanwhile. Only `GetUpdatingItem()` can change the outcome, and I keep just that part. A one-millisecond poll cannot miss it, because the worker stays in its first notification until somebody delivers.

The wait on `RunningCount()` sits inside an observer callback. The worker's contract says that no second thread starts while one runs, so the count should be 1 and the condition true at the first poll, with no sleep at all. If a surplus thread did start and got stuck, the count would stay at 2. The present loop would then keep the callback from returning, while the new wait fails its check and lets the first run continue.

This does not cover everything that can block. `m_worker->Wait()` and the joins themselves have no timeout, and a worker stuck outside the notifier, for example in a fetch, could still hold a test up there. Bounding those would need support from the worker class. What the tests should pin down is unchanged for a correct program: the same queue lengths and a single finished run. The only additions are the checks on the waits themselves.

@@ -124,6 +124,21 @@
         return order;
     }
 
+    // Polls until the condition holds; false when it still does not after half a minute. For waits
+    // on another thread, so that a worker that never gets there shows up as a failed check instead
+    // of a hang. The system's steady clock is used because CClock can be frozen.
+    static bool Eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CTempHome m_home;
     std::shared_ptr<CScriptedPrompter> m_prompter;
     CDemoSite m_site;
@@ -287,8 +302,7 @@
             m_requests->UpdateSelectedItems({b});
             // The first run waits for this notification to be handled, so
             // the second thread meets it busy, whenever it gets to run.
-            while (m_worker->RunningCount() > 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(Eventually([this] { return m_worker->RunningCount() <= 1; }));
         }
     };
     m_requests->UpdateSelectedItems({a});
@@ -337,8 +351,7 @@
         items.push_back(Watch(600 * (i + 1), "Item"));
     m_requests->UpdateSelectedItems(items);
     // Give the worker time to block on its first notification; nobody delivers.
-    while (m_observer->m_events.empty() && m_list->GetUpdatingItem() == nullptr)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([this] { return m_list->GetUpdatingItem() != nullptr; }));
     m_worker->StopAndWait();
     EXPECT_FALSE(m_worker->IsRunning());
     // At most the two notifications of the item in progress may come through; the remaining four
@@ -394,9 +407,16 @@
     m_list->Enqueue(a);
     // The first run waits in its first notification, which nobody hands
     // over until the second run has come and gone.
-    std::thread first([this] { m_list->RunUpdates(*m_notifier); });
-    while (m_list->GetUpdatingItem() == nullptr)
-        std::this_thread::yield();
+    std::atomic<bool> firstEnded = false;
+    std::thread first(
+        [&]
+        {
+            m_list->RunUpdates(*m_notifier);
+            firstEnded = true;
+        });
+    // Not a fatal check: the test has to reach the join below, because destroying a thread that
+    // was not joined ends the process.
+    EXPECT_TRUE(Eventually([this] { return m_list->GetUpdatingItem() != nullptr; }));
     CUpdateNotifier other(*m_observer);
     m_list->RunUpdates(other);
     EXPECT_TRUE(m_list->IsBusy());
@@ -404,12 +424,21 @@
     // An item stays in the queue while it is being updated, so the length is still 1 here.
     EXPECT_EQ(m_list->QueueLength(), 1u);
     // Handing over has to come before the join: the first thread waits for its notifications and
-    // would never end otherwise.
-    while (m_list->IsBusy())
-        m_notifier->WaitAndDeliver(std::chrono::milliseconds(20));
+    // would never end otherwise. The wait goes by the thread and not by the busy flag: if the
+    // second run had wrongly cleared the flag, the first would be left waiting for good.
+    const bool handedOver = Eventually(
+        [&]
+        {
+            m_notifier->WaitAndDeliver(std::chrono::milliseconds(20));
+            return firstEnded.load();
+        });
+    EXPECT_TRUE(handedOver);
+    // Shutting the notifier releases a sender that still waits in it, so that the join can return.
+    if (!handedOver)
+        m_notifier->Shut();
     first.join();
-    // The end of the run may be announced after the busy flag has dropped and the loop has ended,
-    // so what is left is handed over here.
+    // The end of the run may be announced after the last delivery of the wait above, so what is
+    // left is handed over here.
     m_notifier->Deliver();
     EXPECT_EQ(m_list->QueueLength(), 0u);
     EXPECT_EQ(m_observer->m_finished, 1);
